The card window tests let some time-out faults through. A silent card passes even if the program gives up at once, and an answer or write acknowledgement that comes after the silence limit is not tried. Rows also affect each other: a late remainder can arrive during the next test, and the 8.5-second row depends on where the previous row left the clock. In configureCard, the check that receive events are on again is skipped when nothing is written. Please make these cases independent and strict, so that a broken time-out shows up as a failure.

The silence limit is the part of the exchange that is easiest to break unnoticed, and the present tests hold it loosely. In readStatusAnswers the only statement about time is that the exchange ends in under 10000 ms. That is an upper bound, so it catches a program that hangs but not one that stops waiting too early.

The "silent" row shows this best. Suppose the program gave up immediately after sending the request. The message would still be 读卡状态失败!, no status window would open, and the elapsed time would be 0 ms, which is below 10000. The row passes, although the card was given no time at all. With a lower bound of more than 8000 ms for the rows that are supposed to time out, the same 0 ms fails.

I choose 8000 and not 9000 as the lower bound on purpose. The comment in the data function says that the clock counts whole seconds and that more than 8 of them must pass. If an exchange starts at 1000.0 s, the limit is reached at 1009.0 s, which is 9000 ms later. If it starts at 1000.6 s, it is reached at the same 1009.0 s, which is only 8400 ms later. More than 8000 ms therefore holds for any starting fraction, while 9000 would depend on time spent before the measurement begins.

The same arithmetic exposes a second problem. The "rest after 8.5 s" row expects the remainder to arrive in time. From 1000.0 s it arrives at 1008.5 s, a difference of 8 counted seconds, which is allowed. From 1000.6 s it arrives at 1009.1 s, a difference of 9, and the answer is cut off. The fake clock belongs to the fixture and runs on from row to row, because cleanup calls only f.Reset(), which leaves the clock alone. Whether this row passes therefore depends on the fraction the previous rows left behind, and inserting another row could upset it.

The third problem is what a timed-out row leaves in the fake serial control. In "rest after 9.5 s" the exchange ends before the remainder is due, so those bytes stay scheduled. Fake input is delivered by WaitForInput once its time has come, and the fixture's Reset does not discard it. The bytes can then turn up during a later test, where a stray CR could end an exchange that has nothing to do with them. A row with a fully late answer would make this worse.

I solve both in cleanup, since it runs after every test and every data row. It moves the clock forward by twice CCardSimulator::kDefaultLateMs, which is 20000 ms and thus beyond both the 9500 ms remainder and the simulator's late answers. It then lets WaitForInput(0) deliver what is due and discards anything still waiting with GetInput. This happens before f.Reset(), while the window and its port still exist, so the bytes go to the window whose request caused them. Afterwards the clock is set to the next whole second.

An alternative is to build a new fixture for each test, which would also give a new control and clock. That would touch nearly every use of f for the sake of two leftovers. Setting the clock back to a fixed value at the start of a row looks simpler, but it would put an answer scheduled by an earlier row into the future again. Moving only forward avoids that.

For the status read I add a row with CardSimFault::Late. The simulator's default delay is 10000 ms, past the limit, so the expected result is the same single failure message as for a silent card. A timesOut column marks the three rows in which the limit must run out: silent, late, and the remainder after 9.5 s. The row helper gives it a default of false, so the other calls stay as they are. I also check that the wait cursor is gone at the end, because the failing answers are exactly the ones where it could be left on.

A late acknowledgement of a write needs its own test. The fault in configureCard is set before the read, so a late card would already fail there and the configuration dialog would not open. In lateAckFailsTheWrite the read is answered normally, and the fault is switched to Late inside onModal, just before the unit name is changed and the program button is clicked. Both kinds of write are covered, each with its own failure text.

I prefer Late to Silent for that test. A late card still takes the request and merely acknowledges it too late, so the simulated card should hold the new unit name although the program reports a failure. That is the awkward real situation, and the test pins it: one failure message, one dialog, more than 8000 ms between the dialog and the end, and EDITED in both the window's record and the card's. Whether a silent simulator stores a write at all would still have to be checked, so I do not rely on it.

Finally, configureCard checks GetRThreshold only in its last line, after the early return for rows without a write. For "cancel", "status answer" and "no answer" the test therefore never notices if receive events stay off. With RThreshold left at 0 the "no answer" row passes today. Placing the same comparison ahead of the return makes it fail, and the rows with a write keep the check with the same expected value. The wait cursor check goes beside it.

All the new expectations should hold for the program as it is. The one assumption worth confirming is that the fake's WaitForInput(0) delivers bytes already due without waiting further; its declared contract says it returns at the latest after the given time, so this is very probably so.

@@ -20,7 +20,16 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { f.Reset(); }
+    void cleanup() {
+        // What the card sends after its exchange timed out comes in now, while the window it was meant
+        // for is still there, and not in the middle of the next test's exchange.
+        f.clock.Advance(2 * CCardSimulator::kDefaultLateMs);
+        f.comm.WaitForInput(0);
+        f.comm.GetInput();
+        f.Reset();
+        // The silence limit counts whole seconds, so every test starts on one.
+        f.clock.Set((f.clock.NowMs() / 1000 + 1) * 1000);
+    }
 
     void resetSendsOneFrameAndShowsNothing();
     void readStatusOpensTheStatusWindow();
@@ -33,6 +42,8 @@
     void quitEndsTheExchangeAtOnce();
     void configureCard_data();
     void configureCard();
+    void lateAckFailsTheWrite_data();
+    void lateAckFailsTheWrite();
 
 private:
     // The simulated card answers each request as the card would; with `restAfterMs`, only the first
@@ -108,11 +119,13 @@
 void TestCardWindow::readStatusAnswers_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("restAfterMs"); // -1: the answer comes whole
+    QTest::addColumn<bool>("timesOut");   // the exchange ends by the silence limit
     QTest::addColumn<QStringList>("messages");
     const QString failed = QStringLiteral("读卡状态失败!"), length = QStringLiteral("读回的状态信息长度错误!"),
                   cutOff = QStringLiteral("读回的数据数量不足!");
-    auto row = [](const char* name, CardSimFault fault, int restAfterMs, const QStringList& messages) {
-        QTest::newRow(name) << int(fault) << restAfterMs << messages;
+    auto row = [](const char* name, CardSimFault fault, int restAfterMs, const QStringList& messages,
+                  bool timesOut = false) {
+        QTest::newRow(name) << int(fault) << restAfterMs << timesOut << messages;
     };
     row("lower case", CardSimFault::LowerCase, -1, {});
     row("stale bytes first", CardSimFault::Stale, -1, {});
@@ -120,16 +133,18 @@
     row("72 bytes", CardSimFault::Status72, -1, {length, failed});
     row("bad digit", CardSimFault::BadDigit, -1, {QStringLiteral("读回的数据出错!"), failed});
     row("cr early", CardSimFault::EarlyCr, -1, {cutOff, failed});
-    row("silent", CardSimFault::Silent, -1, {failed});
+    row("silent", CardSimFault::Silent, -1, {failed}, true);
+    row("whole answer too late", CardSimFault::Late, -1, {failed}, true);
     // The clock counts whole seconds, and more than 8 of them must pass in silence; an answer cut off
     // by the time-out is decoded as it is.
     row("rest after 8.5 s", CardSimFault::None, 8500, {});
-    row("rest after 9.5 s", CardSimFault::None, 9500, {cutOff, failed});
+    row("rest after 9.5 s", CardSimFault::None, 9500, {cutOff, failed}, true);
 }
 
 void TestCardWindow::readStatusAnswers() {
     QFETCH(int, fault);
     QFETCH(int, restAfterMs);
+    QFETCH(bool, timesOut);
     QFETCH(QStringList, messages);
     CTerminalDlg& dlg = f.Start();
     AnswerWithSimulator(CardSimFault(fault), restAfterMs);
@@ -138,7 +153,12 @@
     QCOMPARE(f.prompts.Texts(), messages);
     QCOMPARE(f.prompts.modalCount, messages.isEmpty() ? 1 : 0); // the status window
     QCOMPARE(f.comm.GetRThreshold(), short(1));
-    QVERIFY(f.clock.NowMs() - start < 10000);
+    QCOMPARE(f.prompts.waitCursorDepth, 0);
+    const qint64 waited = f.clock.NowMs() - start;
+    QVERIFY(waited < 10000);
+    // The card was given its time before the program gave up.
+    if (timesOut)
+        QVERIFY2(waited > 8000, qPrintable(QString::number(waited)));
 }
 
 void TestCardWindow::roomCheck_data() {
@@ -277,6 +297,9 @@
             frames << op;
     QCOMPARE(frames.size(), written ? 2 : 1);
     QCOMPARE(frames.first(), QStringLiteral("Output=05 30 30 42 32 30 30 30 30 30 30 30 30 30 30 41 30 0D"));
+    // However the exchange ended, events are on again and the wait cursor is gone.
+    QCOMPARE(f.comm.GetRThreshold(), short(1));
+    QCOMPARE(f.prompts.waitCursorDepth, 0);
     if (!written) {
         QVERIFY(m_sim->Config() == atStart);
         return;
@@ -292,7 +315,40 @@
         if (i < 14 || i >= 30)
             QCOMPARE(dlg.Config().bytes[i], atStart.bytes[i]);
     QCOMPARE(m_sim->Config().UnitName(), std::string("EDITED"));
+}
+
+void TestCardWindow::lateAckFailsTheWrite_data() {
+    QTest::addColumn<bool>("suppress");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("extended write") << false << QStringLiteral("卡配置改写失败！");
+    QTest::newRow("basic write") << true << QStringLiteral("卡基本配置改写失败！");
+}
+
+// The card takes the write but acknowledges it only after the silence limit.
+void TestCardWindow::lateAckFailsTheWrite() {
+    QFETCH(bool, suppress);
+    QFETCH(QString, message);
+    CTerminalDlg& dlg = f.Open();
+    AnswerWithSimulator();
+    qint64 dialogAt = 0;
+    f.prompts.onModal = [&](QDialog& d) {
+        // The read was answered in time; the write will not be.
+        m_sim->SetFault(CardSimFault::Late);
+        dialogAt = f.clock.NowMs();
+        auto& config = static_cast<CCardConfigDlg&>(d);
+        static_cast<QLineEdit*>(config.Control(IDC_CFG_UNIT_NAME))->setText(QStringLiteral("EDITED"));
+        static_cast<QCheckBox*>(config.Control(IDC_CFG_SUPPRESS_EXTENDED))->setChecked(suppress);
+        static_cast<QPushButton*>(config.Control(IDC_CFG_PROGRAM))->click();
+        return d.result();
+    };
+    dlg.OnConfigureCard();
+    QCOMPARE(f.prompts.Texts(), QStringList(message));
+    QCOMPARE(f.prompts.modalCount, 1);
+    QVERIFY(f.clock.NowMs() - dialogAt > 8000);
     QCOMPARE(f.comm.GetRThreshold(), short(1));
+    QCOMPARE(f.prompts.waitCursorDepth, 0);
+    QCOMPARE(dlg.Config().UnitName(), std::string("EDITED"));
+    QCOMPARE(m_sim->Config().UnitName(), std::string("EDITED"));
 }
 
 QTEST_MAIN(TestCardWindow)
